The tests for KeyPressed and KeyInputEnded look at a standard input that never changes. The child asks both, reads the waiting key at most, and ends without asking again. An answer that stuck at its first value would pass.

Please also cover an input that changes while the program runs: a waiting key is read from a pipe, a file or a terminal; a key arrives at an empty open pipe or at a terminal; the writer of a pipe goes, with and without a byte left. A program that waits for a key asks repeatedly, so later answers matter as much as the first. Existing checks must stay as strict.

The child in the existing key test sets up its standard input, waits for the byte if there is one, and asks KeyPressed and KeyInputEnded twice each. It then reads the byte, checks that it is 'k', and returns the answers it collected before that read. So every answer the test judges belongs to the input as it was set up. Nothing is asked once the input has moved on.

That leaves a real gap, because both functions describe a state that changes. The header says that KeyInputEnded is true when no key can ever come, for example when a pipe's writer has gone or a file has been read to its end. Both of those are usually reached during a run, not only at its start. An implementation that remembered its first answer would satisfy the present test, since asking twice in a row on an unchanged input gives the same value anyway.

Take a file that holds the single byte 'k'. Today the child gets a key and no end, so its exit code is 1. It then reads the byte and exits without asking again. With the new test the child first confirms the value 1, reads the byte, and asks again. The file is now at its end, so the expected value is 8, and an answer stuck at 1 fails.

An empty pipe whose writer is still open shows the other direction. Before anything happens, both answers are false and the combined value is 0. After one byte is written the value must be 1. If the writer is closed instead, the value must be 8, because nothing can come any more. The present test never makes either move.

To make those moves, the child has to reach the other side of its own input. SetUpStandardInput knows that descriptor, but it returns only whether a byte is there, so the write end of the pipe and the primary side of the terminal are lost to the caller. I let it return a small struct with the existing flag and the writer, where -1 means that there is nowhere to write. The null device, the closed input and the file return -1, and so does a pipe whose write end is closed during the set-up.

The parent could drive the changes instead, with Signal and Release from ChildProcess. That would need the descriptors to exist before the fork, and then both processes would hold a copy of the write end. The pipe would reach its end only when the last copy is closed, so a forgotten copy would quietly spoil the case. Keeping both sides in the child means that one close is enough, and no handshake between processes is needed.

I also considered adding the later answers as extra columns to the existing table. Most changes make sense only for some inputs: the null device has no writer, and a closed input has no key to read. A second test with its own table lets each row name an input and a change that fit together. The first test keeps its question, which is what the functions say about a fresh input.

Each row holds the change as a pointer to a function that takes the StandardInput and tells whether the change worked. There are three of them: ReadKey, TypeKey and CloseWriter. An enum with a switch would do the same job with more lines. The child returns 6 when a change fails, so a broken set-up cannot be mistaken for a wrong answer from the key tests.

The terminal needs some care, because it is left in line mode. A read of one byte takes the 'k' but leaves the newline, and that newline still counts as input to be read. ReadKey therefore also takes the line end when standard input is a terminal, and only then is the input really empty. TypeKey likewise sends "k\n" to a terminal and just "k" to a pipe, because a terminal in line mode hands over whole lines.

A terminal's byte also arrives a moment after it is written. The present loop handles this with up to 200 tries of 5000 microseconds, and I move it into WaitForKey so both tests share it. The new test calls it before the first question when a byte is there, and again after the change when a key is expected. Where no key is expected there is nothing to wait for: reading a byte and closing the only write end of a pipe both take effect at once.

The questions themselves move into AskKeyTests, which keeps the present encoding: 1 for a key, 8 for the end, and 3 when the second round of answers differs from the first. The first test still reports 3 ahead of 4, because it reads the key only when the answers agreed. Its check of the key becomes slightly stricter, since on a terminal the line end must now be there as well.

Before each change, the new test checks the starting point. All of its inputs either hold a byte or are still open, so the value must be 1 or 0 according to ByteThere, and the child returns 5 otherwise. Without this check, a row such as the empty pipe that loses its writer could pass with an answer of 8 from the very beginning. With it, the row proves a transition from 0 to 8.

The row where a pipe loses its writer while a byte is still in it deserves its own place. The value must stay at 1, because a key can still be read even though no new one can be written. An implementation that looked only at the hang-up would report the end too early. Its counterpart is the pipe whose writer is already gone: once the byte is read, the value must go from 1 to 8, whereas the same read on a pipe with an open writer goes from 1 to 0.

I leave out a terminal whose other side goes away. The header describes the end of input for a standard input that is no terminal or console, and it does not say what a hung-up terminal should give, so any expectation there would be a guess. The rows I add arrive at states whose answers follow from the header's own description of the end and of a waiting key. They should therefore hold for the services as they stand, unless an answer really is remembered, and that is exactly the fault the test should reveal.

@@ -44,8 +44,14 @@
 enum class Input { PipeWithByte, PipeWithByteWriterGone, EmptyPipeAtEnd, EmptyPipeStillOpen,
                    DevNull, Closed, FileWithByte, FileAtEnd, Terminal, TerminalWithKey };
 
-// Sets up the child's standard input; returns whether a byte 'k' is there to be read.
-bool SetUpStandardInput(Input input) {
+// The child's standard input: whether a byte 'k' is there to be read, and the descriptor that
+// more can be written to (-1: none).
+struct StandardInput {
+  bool ByteThere;
+  int Writer;
+};
+
+StandardInput SetUpStandardInput(Input input) {
   int fds[2];
   switch (input) {
     case Input::PipeWithByte:
@@ -57,9 +63,10 @@
       if (byte && write(fds[1], "k", 1) != 1) _exit(91);
       dup2(fds[0], STDIN_FILENO);
       close(fds[0]);
-      // The write end of an open pipe stays open in this process, which only ends later.
-      if (input != Input::EmptyPipeStillOpen && input != Input::PipeWithByte) close(fds[1]);
-      return byte;
+      // The write end of an open pipe stays open in this process, until CloseWriter or its end.
+      const bool stillOpen = input == Input::EmptyPipeStillOpen || input == Input::PipeWithByte;
+      if (!stillOpen) close(fds[1]);
+      return {byte, stillOpen ? fds[1] : -1};
     }
     case Input::Terminal:
     case Input::TerminalWithKey: {
@@ -70,14 +77,14 @@
       if (input == Input::TerminalWithKey && write(primary, "k\n", 2) != 2) _exit(95);
       dup2(secondary, STDIN_FILENO);
       close(secondary);
-      return input == Input::TerminalWithKey;
+      return {input == Input::TerminalWithKey, primary};
     }
     case Input::DevNull:
       dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-      return false;
+      return {false, -1};
     case Input::Closed:
       close(STDIN_FILENO);
-      return false;
+      return {false, -1};
     case Input::FileWithByte:
     case Input::FileAtEnd: {
       std::FILE* file = std::tmpfile();
@@ -85,11 +92,37 @@
       if (lseek(fileno(file), 0, input == Input::FileWithByte ? SEEK_SET : SEEK_END) < 0)
         _exit(93);
       dup2(fileno(file), STDIN_FILENO);
-      return input == Input::FileWithByte;
+      return {input == Input::FileWithByte, -1};
     }
   }
-  return false;
+  return {false, -1};
 }
+
+// A terminal's byte reaches the input a moment after it is typed.
+void WaitForKey() {
+  for (int i = 0; i < 200 && !HostServices().KeyPressed(); ++i) usleep(5000);
+}
+
+// Asks both key tests twice: 1 for a key, 8 for the input's end, 3 when the answers differ.
+int AskKeyTests() {
+  const bool key = HostServices().KeyPressed();
+  const bool ended = HostServices().KeyInputEnded();
+  if (key != HostServices().KeyPressed() || ended != HostServices().KeyInputEnded()) return 3;
+  return (key ? 1 : 0) | (ended ? 8 : 0);
+}
+
+// The changes to a standard input; each returns whether it worked. A terminal in its line mode
+// takes and gives the key with its line end.
+bool ReadKey(const StandardInput&) {
+  char typed = 0;
+  if (read(STDIN_FILENO, &typed, 1) != 1 || typed != 'k') return false;
+  return !isatty(STDIN_FILENO) || (read(STDIN_FILENO, &typed, 1) == 1 && typed == '\n');
+}
+bool TypeKey(const StandardInput& input) {
+  if (isatty(STDIN_FILENO)) return write(input.Writer, "k\n", 2) == 2;
+  return write(input.Writer, "k", 1) == 1;
+}
+bool CloseWriter(const StandardInput& input) { return close(input.Writer) == 0; }
 
 // Both key tests on real standard inputs: a key is a byte waiting, and the input has ended when
 // no byte can come from it any more; neither test reads anything.
@@ -115,22 +148,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     test::ChildProcess child([&](test::ChildProcess&) {
-      bool byteThere = SetUpStandardInput(c.Stdin);
-      // A terminal's byte reaches the input a moment after it is typed.
-      for (int i = 0; i < 200 && byteThere && !HostServices().KeyPressed(); ++i) usleep(5000);
-      bool key = HostServices().KeyPressed();
-      bool ended = HostServices().KeyInputEnded();
-      if (key != HostServices().KeyPressed() || ended != HostServices().KeyInputEnded()) return 3;
-      if (byteThere) {
-        char typed = 0;
-        if (read(STDIN_FILENO, &typed, 1) != 1 || typed != 'k') return 4;  // the key was taken
-      }
-      return (key ? 1 : 0) | (ended ? 8 : 0);
+      const StandardInput input = SetUpStandardInput(c.Stdin);
+      if (input.ByteThere) WaitForKey();
+      const int answers = AskKeyTests();
+      if (answers != 3 && input.ByteThere && !ReadKey(input)) return 4;  // the key was taken
+      return answers;
     });
     EXPECT_EQ(child.Wait(), (c.Key ? 1 : 0) | (c.Ended ? 8 : 0))
         << "1: a key; 8: the input ended; 3: answers differ; 4: the key was read";
   }
 }
 
+// The answers are those of the moment: they follow a key that is read or typed and a writer
+// that goes while the program runs.
+TEST(SystemServices, KeyTestsFollowTheInputAsItChanges) {
+  struct Case {
+    const char* What;
+    Input Stdin;
+    bool (*Change)(const StandardInput& input);
+    bool Key;  // both after the change
+    bool Ended;
+  };
+  const Case cases[] = {
+      {"open pipe, its byte read", Input::PipeWithByte, ReadKey, false, false},
+      {"pipe left by its writer, byte read", Input::PipeWithByteWriterGone, ReadKey, false, true},
+      {"file, its last byte read", Input::FileWithByte, ReadKey, false, true},
+      {"terminal, its key read", Input::TerminalWithKey, ReadKey, false, false},
+      {"empty pipe, a byte written", Input::EmptyPipeStillOpen, TypeKey, true, false},
+      {"terminal, a key typed", Input::Terminal, TypeKey, true, false},
+      {"empty pipe, its writer goes", Input::EmptyPipeStillOpen, CloseWriter, false, true},
+      {"pipe holding a byte, its writer goes", Input::PipeWithByte, CloseWriter, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::ChildProcess child([&](test::ChildProcess&) {
+      const StandardInput input = SetUpStandardInput(c.Stdin);
+      if (input.ByteThere) WaitForKey();
+      if (AskKeyTests() != (input.ByteThere ? 1 : 0)) return 5;
+      if (!c.Change(input)) return 6;
+      if (c.Key) WaitForKey();
+      return AskKeyTests();
+    });
+    EXPECT_EQ(child.Wait(), (c.Key ? 1 : 0) | (c.Ended ? 8 : 0))
+        << "1: a key; 8: ended; 3: answers differ; 5: wrong before the change; 6: change failed";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform
